The group tests pin the first group a resident reaches and the group with the highest CMI, but the groups offered in between are barely covered. For the ultra high resident at ADL 10 in model 44, the full offering is stated only in a comment. A lost, extra or reordered later group changes group2 as soon as CMI values differ. Please pin the complete offering, in order: for the five rehabilitation levels in the three models, for clinically complex, cognition, behaviour and physical residents, and for that ultra high resident.

The header comment promises the offering sequence of the three models, but it then narrows this to two things: which group a resident reaches first, and which one has the highest CMI. A sequence has more to it than its first element. The groups that come after the first matter because the classifier also returns group2, the offered group with the highest CMI, and any later group can become group2 once the table favours it.

The clearest sign of the gap is the comment above the record in the group2 test. It says that ultra high at ADL 10 in model 44 is offered RUB, RVB, RHB, RMB and PC1. The expectations that follow are chosen on the strength of that sentence, yet the sentence itself is prose. If the sequence changed, a reader would have to work backwards from a failing CMI case to find out which group was missing or misplaced.

A uniform CMI table cannot show the later groups. The support header says so directly: when all entries hold the same value, group2 is always group1. A resident whose second offered group is wrong therefore gives the same result as a correct one under UniformCmi. With a real CMI table the same fault would give a different group2 and a different cmi2.

RugResult has no field for the list of offered groups, only group1 and group2 with their indexes and CMI values. I do not want to widen that interface for a test, and this need does not justify touching any header. The sequence can be recovered from outside, because the CMI table is an input and the tie rule is documented: group2 is the earliest group among those with the highest value.

The method is to use up the groups one at a time. Every entry starts at 1.0, so the first call returns the first offered group as group2. I then set that group's entry to 0.0 and classify again. Any remaining offered group now has a strictly higher value, and the earliest of them becomes group2. When cmi2 comes back as 0.0, every offered group has been used, and the collected codes are the sequence in its order.

Take the ultra high resident at ADL 10 in model 44. Today the uniform table gives RUB for both group1 and group2, and the other four groups stay invisible. With OfferedGroups, the first call yields RUB. After RUB drops to 0.0 the next call yields RVB, then RHB, RMB and PC1 follow in the same way. The sixth call returns 0.0 for cmi2, and the result is the text "RUB RVB RHB RMB PC1".

An alternative is to raise one entry at a time and note whether it becomes group2. That finds which groups are offered, but it says nothing about their order, and it needs one call per group whether or not the group is offered. Using up the groups needs only one call more than the number of groups offered. It also gives the order, which decides ties between groups of equal CMI.

The helper has to end even when the classifier misbehaves. If index2 did not belong to the group whose value is in cmi2, the wrong entry would be set to zero and the same group could come back forever. I bound the loop by kCmiTableSize, which is 59. At most 58 groups exist, so 59 calls are enough for any correct answer. Past that bound the text gets a suffix that no expected value contains, so the check fails readably. The at() access likewise turns an index outside the table into an exception instead of a stray write.

A refused record needs its own answer, because an empty sequence would hide the cause. Group1 already turns a nonzero result into a note with the status, so the helper returns that note. The comparison then fails with the refusal in its message, in the same wording that Group1 gives elsewhere.

For the rehabilitation levels, the interesting rows are those where the levels split at different ADL scores. At ADL 8, ultra and very high are still in their first band while high and medium are already in the second, so models 44 and 53 offer "RUA RVA RHB RMB PB1". At ADL 13 only high has moved to its last band, which gives "RUB RVB RHC RMB PD1". A mistake that applied the first level's band to the lower levels would fail on both rows.

Model 34 ignores the therapy level, so its sequence is short: one rehabilitation group and then the physical group, for example "RAA PB1" at ADL 8. I keep its column beside the other two, since the ModelCase table already has a place for each model. The low level deserves its own rows, because its record carries two nursing rehabilitation services. These turn the physical group's final 1 into a 2, so ADL 13 ends in PD2.

For residents without a rehabilitation level, the best example is one with both impaired cognition and behaviour. At ADL 5 a uniform table gives only IA1, while the full sequence is "IA1 BA1 PA1". At ADL 11 the cognition and behaviour groups no longer apply, so the sequence is just "PD1". Adding nursing rehabilitation at ADL 10 has to change all three codes together, giving "IB2 BB2 PC2". Depression, by contrast, changes only the clinically complex group and leaves the physical group alone.

In the group2 test I replace the prose with an expectation on the same record. I use EXPECT_EQ instead of an assertion that stops the test. The helper relies on the tie rule that the cases there examine, so if that rule broke, the individual cases should still run and show how. The comment next to it then explains why the sequence is checked first.

Comparing one blank-separated string is deliberate. A failure prints the expected and the actual sequence in full, which shows at once whether a group is missing, extra or out of place, whereas a list of numeric indexes would have to be looked up in RugGroup. Nothing in the classifier changes. The new expectations combine the ADL bands and the physical groups that the tests probably already pin one at a time, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The offering sequence of the three models: which group a resident reaches
-// first, at each ADL boundary, and which one has the highest CMI.
+// first, at each ADL boundary, which groups follow it and in which order, and
+// which one has the highest CMI.
 #include "RugTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
     return record;
 }
 
+// The codes of the groups a record is offered, in the order of the offering, separated by blanks.
+// All groups start with the same CMI, so group2 is the earliest one offered. Once its entry drops
+// to zero, every group still at the starting value is strictly higher, and group2 moves on to the
+// earliest of those. When cmi2 comes back as zero, no offered group is left.
+std::string OfferedGroups(const MdsRecordBuilder& record, const char* model)
+{
+    CmiTable cmi = UniformCmi();
+    std::string groups;
+    // Each round uses up one entry of the table, so the bound is only reached when index2 and cmi2
+    // do not belong together.
+    for (int n = 0; n < kCmiTableSize; ++n) {
+        const RugResult r = Classify(record, model, "OTHER", 0, cmi);
+        if (r.result != 0)
+            return Group1(r);
+        if (r.cmi2 == 0.0)
+            return groups;
+        if (!groups.empty())
+            groups += ' ';
+        groups += r.group2;
+        cmi.at(r.index2) = 0.0;
+    }
+    return groups + " without end";
+}
+
 struct ModelCase
 {
     const char* name;
@@ -77,6 +102,19 @@
             EXPECT_EQ(r.adlScore, c.adl) << c.name;
             EXPECT_EQ(Group1(r), expected[m]) << c.name << " ADL " << c.adl << " model " << kAllModels[m];
             EXPECT_STREQ(r.group2, r.group1) << "equal CMI values keep the first group";
+        }
+    }
+}
+
+// Here the expected entry of each model holds the whole sequence as OfferedGroups writes it.
+void ExpectOfferedPerModel(const std::vector<ModelCase>& cases)
+{
+    for (const ModelCase& c : cases) {
+        const MdsRecordBuilder record = Record(c.adl, c.setup);
+        const char* expected[] = {c.group34, c.group44, c.group53};
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(OfferedGroups(record, kAllModels[m]), expected[m])
+                << c.name << " ADL " << c.adl << " model " << kAllModels[m];
         }
     }
 }
@@ -123,6 +161,30 @@
     });
 }
 
+TEST(RugRehabGroups, LowerLevelsAndPhysicalGroupFollowInOrder)
+{
+    // A resident who reaches a level also reaches those below it down to medium, and each level
+    // applies its own ADL bands: at ADL 8 ultra and very high are in band A, high and medium in
+    // band B. The low level needs nursing rehabilitation, so only the low record is offered it, and
+    // its physical group ends in 2. Model 34 has one rehabilitation group whatever the level.
+    ExpectOfferedPerModel({
+        {"ultra high", kUltraHigh, 4, "RAA PA1", "RUA RVA RHA RMA PA1", "RUA RVA RHA RMA PA1"},
+        {"ultra high", kUltraHigh, 7, "RAA PB1", "RUA RVA RHA RMA PB1", "RUA RVA RHA RMA PB1"},
+        {"ultra high", kUltraHigh, 8, "RAA PB1", "RUA RVA RHB RMB PB1", "RUA RVA RHB RMB PB1"},
+        {"ultra high", kUltraHigh, 12, "RAB PD1", "RUB RVB RHB RMB PD1", "RUB RVB RHB RMB PD1"},
+        {"ultra high", kUltraHigh, 13, "RAB PD1", "RUB RVB RHC RMB PD1", "RUB RVB RHC RMB PD1"},
+        {"ultra high", kUltraHigh, 15, "RAC PD1", "RUB RVB RHC RMC PD1", "RUB RVB RHC RMC PD1"},
+        {"ultra high", kUltraHigh, 16, "RAC PE1", "RUC RVC RHC RMC PE1", "RUC RVC RHC RMC PE1"},
+        {"very high", kVeryHigh, 8, "RAA PB1", "RVA RHB RMB PB1", "RVA RHB RMB PB1"},
+        {"very high", kVeryHigh, 13, "RAB PD1", "RVB RHC RMB PD1", "RVB RHC RMB PD1"},
+        {"high", kHigh, 7, "RAA PB1", "RHA RMA PB1", "RHA RMA PB1"},
+        {"high", kHigh, 13, "RAB PD1", "RHC RMB PD1", "RHC RMB PD1"},
+        {"medium", kMedium, 15, "RAC PD1", "RMC PD1", "RMC PD1"},
+        {"low", kLow, 13, "RAB PD2", "RLA PD2", "RLA PD2"},
+        {"low", kLow, 14, "RAC PD2", "RLB PD2", "RLB PD2"},
+    });
+}
+
 TEST(RugRehabGroups, ExtensiveServicesWithAdl7GiveXGroupsInModel53Only)
 {
     // From ADL 7 on, model 34 offers the extensive services group before rehabilitation, model 44
@@ -169,6 +231,16 @@
             EXPECT_EQ(r.adlScore, c.adl) << c.name;
             EXPECT_EQ(Group1(r), c.group) << c.name << " ADL " << c.adl << " model " << model;
         }
+    }
+}
+
+// Here the expected group is the whole sequence as OfferedGroups writes it.
+void ExpectOfferedInEveryModel(const std::vector<AllModelsCase>& cases)
+{
+    for (const AllModelsCase& c : cases) {
+        const MdsRecordBuilder record = Record(c.adl, c.setup);
+        for (const char* model : kAllModels)
+            EXPECT_EQ(OfferedGroups(record, model), c.group) << c.name << " ADL " << c.adl << " model " << model;
     }
 }
 
@@ -262,6 +334,27 @@
     });
 }
 
+TEST(RugNonRehabGroups, LaterGroupsFollowInOrder)
+{
+    const RecordSetup impairedAndBehaviour = Both(kImpairedCognition, kBehaviour);
+    // The physical group closes every sequence. Depression changes the clinically complex group
+    // only, nursing rehabilitation changes the cognition, behaviour and physical groups.
+    ExpectOfferedInEveryModel({
+        {"physical", [](auto&) {}, 4, "PA1"},
+        {"physical, nursing rehab", kNursingRehab, 16, "PE2"},
+        {"clinically complex", kClinicallyComplex, 11, "CA1 PD1"},
+        {"clinically complex", kClinicallyComplex, 17, "CC1 PE1"},
+        {"depressed", Both(kClinicallyComplex, kDepression), 12, "CB2 PD1"},
+        {"clinically complex, nursing rehab", Both(kClinicallyComplex, kNursingRehab), 12, "CB1 PD2"},
+        {"impaired cognition", kImpairedCognition, 6, "IB1 PB1"},
+        {"behaviour", kBehaviour, 10, "BB1 PC1"},
+        {"impaired with behaviour", impairedAndBehaviour, 5, "IA1 BA1 PA1"},
+        {"impaired with behaviour", impairedAndBehaviour, 10, "IB1 BB1 PC1"},
+        {"impaired with behaviour", impairedAndBehaviour, 11, "PD1"},
+        {"impaired with behaviour, nursing rehab", Both(impairedAndBehaviour, kNursingRehab), 10, "IB2 BB2 PC2"},
+    });
+}
+
 struct CmiCase
 {
     const char* name;
@@ -274,8 +367,9 @@
 
 TEST(RugCmi, Group2IsTheOfferedGroupWithTheHighestCmiEarliestOnATie)
 {
-    // Ultra high at ADL 10 in model 44 is offered RUB, RVB, RHB, RMB and PC1.
+    // The cases below are chosen for this sequence, so it is checked first.
     const MdsRecordBuilder record = Record(10, kUltraHigh);
+    EXPECT_EQ(OfferedGroups(record, "44"), "RUB RVB RHB RMB PC1");
     // Group2 changes only for a strictly higher value. In the tie case RUB starts with 1.0, RVB
     // replaces it with 2.0, and RMB with an equal 2.0 does not replace RVB. With negative values
     // the best moves from -3.0 to -2.0 and ends at PC1 with -1.0, so the search must not start
